When part of the demo scene cannot be made, the demo either loses it silently or crashes. An outline font that does not load leaves an empty place, a sheet that gets no texture gives no reason, and system-font text that the font service does not draw goes unnoticed. A moving or batched sprite that cannot be created is used through a null pointer. In these cases the demo should keep running with what it has, and standard error should say what is missing and why. A scene that is made completely should look as it does today and print nothing.

The demo exists to show the engine's drawing at work, so a missing piece is exactly what a person running it needs to hear about. Today these lines treat a failed creation in two ways. The sheet and the outline-font labels are guarded, but the guard says nothing when it trips. The sprites are not guarded at all, and the returned pointer is used at once.

The sprites are the more serious half. `Sprite::createWithSpriteFrame` and `Sprite::createWithTexture` are documented to return null when the init fails, and the former also returns null for a null frame. Both loops call `sprite->setPosition` directly on the result. If the moving sprite for `cell` 2 cannot be made, the present code calls a member function through a null pointer, which is undefined behaviour and in practice most likely a crash.

With a check in that loop, the same input produces one line, `demo scene: moving sprite 3 of 4 left out:`, followed by the reason, and the loop continues. The sprite for `cell` 3 still lands at `firstRow + window.height * 0.2f * 3`, because its row is computed from `cell` and not from a count of the sprites made so far. The gap therefore stays where the missing sprite would have been, which also helps to identify it.

I want the moving-sprite message to distinguish two causes, so I keep the `SpriteFrame` in a variable of its own instead of nesting its creation inside the sprite's. If the frame is null, the sheet gave no frame for the cell; if the frame exists, the sprite's init failed. Passing a null frame on to `createWithSpriteFrame` is safe, since a null result is its documented answer, so one test of `sprite` covers both cases.

The batch loop makes 48 sprites from the same sheet, and a failure there is likely to hit many of them for the same reason. Reporting each would bury every other message under up to 48 nearly identical lines. I count the missing ones and report the total once after the loop. If all of them fail, the output is a single line saying that 48 of 48 batched sprites are left out.

The batch node itself also deserves a check, because the loop adds children to it and the scene takes it afterwards. `SpriteBatchNode::createWithTexture` probably follows the same convention as the sprite factories and can return null. In that case there is nothing to attach sprites to, so the function reports the whole batch and returns before making any. The initial capacity of 64 and the positions of the sprites stay as they are.

In `makeSheet`, two different failures currently collapse into the same null `texture`: `initWithRawData` refusing the pixels, and `addImage` returning no texture. They point to different parts of the engine, so each gets its own reason. For the four 32×32 tiles, the first message gives the image size as 128x32. Whichever branch runs, control still reaches `image->release()`, so reporting does not leak the image.

The outline labels fail in a quieter way. `Label::createWithTTF` returns null when the font cannot be loaded, and the `if` around the glow label then skips its whole body. Someone looking at the demo sees an empty area and cannot tell a missing font from a drawing bug. An `else` branch for the title and another for the glow label is enough, since the successful path needs no change.

A useful font message has to say whether a file was found at all. The configuration already holds that answer in `fontFilePath`. If the path is empty, the text says that no font file was found for the family. If it holds, for example, `/fonts/a.ttf`, the text names that file and the family, and says that the file cannot be loaded. I expect `findFontFile` to return an empty string when it finds nothing, but this still has to be checked; if it returns some other path, the second wording still names it correctly.

The system-font label needs a different test. Its factory documents no null result, but the label is documented to have no sprite and no size when the font service draws nothing. Asking for `getContentSize()` just before the label joins the scene therefore reveals the failure. If either dimension is zero, I report it and still add the label, because an empty label draws nothing and its removal would gain nothing.

That query does have one effect: it lays the text out immediately instead of at a later request. By that point the size, colour, outline, anchor and position are all set, so the layout uses the final settings. The texture work it causes needs a GL view, which the scene already requires from its caller. I think this is a fair price for hearing about the failure when the scene is built.

For the output I choose `std::fprintf` to `stderr`. The engine probably has a log function of its own, but these lines do not use one, and the standard library is enough for a host that is started with a demo option. I also considered drawing the message in the scene as text. That would depend on fonts, which are among the things that can fail, and it would disturb the picture that the demo is meant to show. Stopping the whole demo on the first failure would be worse still, as the remaining parts are worth seeing.

The messages share one small function, so each has the same prefix and the same order of part first, reason second. A second function chooses the font reason for both outline labels. Both stay in the unnamed namespace, and `createDemoScene` keeps its signature, so the application that passes its result to `runWithScene` needs no change.

A test should pin down the quiet case first: with working fonts and a GL view, building the scene writes nothing to standard error and gives the same nodes as before. On a system without the title's font, the scene should still be returned, and the output should contain one line that names the title label and `DejaVu Sans:bold`. Sprite failures are harder to provoke from outside, so those branches mostly have to be checked by reading, with attention to the `continue` coming before the first use of the pointer.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kovra {
@@ -31,7 +33,21 @@
 constexpr float kRuleRadius = 4.0f;
 constexpr float kRuleRoom = 0.5f;
 
+// One line on standard error for a part that the scene goes without, and why.
+void reportLeftOut(const std::string& part, const std::string& reason) {
+    std::fprintf(stderr, "demo scene: %s left out: %s\n", part.c_str(), reason.c_str());
+}
+
+// Why a label has no outline font: no file was found for the family, or the file does not load.
+std::string fontFailure(const std::string& family, const std::string& fontFile) {
+    if (fontFile.empty()) {
+        return "no font file was found for \"" + family + "\"";
+    }
+    return "the font file \"" + fontFile + "\", found for \"" + family + "\", cannot be loaded";
+}
+
 // Four flat 32×32 tiles side by side, each a coloured disc on a transparent square.
+// Null when the image or its texture cannot be made, which is reported here.
 Texture2D* makeSheet() {
     const std::array<Color4B, kCells> colours = {Color4B(230, 80, 60, 255), Color4B(250, 200, 40, 255),
                                                  Color4B(70, 190, 110, 255), Color4B(60, 130, 230, 255)};
@@ -54,8 +70,14 @@
     }
     auto* image = new Image();
     Texture2D* texture = nullptr;
-    if (image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, kCell, 8)) {
+    if (!image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, kCell, 8)) {
+        reportLeftOut("every sprite", "the sheet's " + std::to_string(width) + "x" + std::to_string(kCell) +
+                                          " image could not be made from its pixels");
+    } else {
         texture = Director::getInstance()->getTextureCache()->addImage(image, "/demo-sheet");
+        if (texture == nullptr) {
+            reportLeftOut("every sprite", "the texture cache made no texture from the sheet's image");
+        }
     }
     image->release();
     return texture;
@@ -86,8 +108,16 @@
 void addMovingSprites(Scene* scene, Texture2D* sheet, const Size& window) {
     const float firstRow = std::max(0.2f * window.height, statisticsBox().getMaxY() + kCell * 1.5f);
     for (int cell = 0; cell < kCells; ++cell) {
-        Sprite* sprite = Sprite::createWithSpriteFrame(
-            SpriteFrame::createWithTexture(sheet, cellRect(cell), false, Vec2::ZERO, Size(kCell, kCell)));
+        SpriteFrame* frame =
+            SpriteFrame::createWithTexture(sheet, cellRect(cell), false, Vec2::ZERO, Size(kCell, kCell));
+        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+        if (sprite == nullptr) {
+            // The others keep their rows, which follow from their cells.
+            reportLeftOut("moving sprite " + std::to_string(cell + 1) + " of " + std::to_string(kCells),
+                          frame == nullptr ? "the sheet gave no frame for its cell"
+                                           : "no sprite could be made from its frame");
+            continue;
+        }
         sprite->setPosition(Vec2(window.width * 0.15f, firstRow + window.height * 0.2f * cell));
         sprite->setScale(2.0f);
         const Vec2 travel(window.width * 0.3f, 0);
@@ -98,12 +128,27 @@
 }
 
 void addBatch(Scene* scene, Texture2D* sheet, const Size& window) {
+    constexpr int kBatchSprites = 48;
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet, 64);
-    for (int index = 0; index < 48; ++index) {
+    if (batch == nullptr) {
+        reportLeftOut("sprite batch", "no batch node could be made for the sheet");
+        return;
+    }
+    int missing = 0;
+    for (int index = 0; index < kBatchSprites; ++index) {
         Sprite* sprite = Sprite::createWithTexture(sheet, cellRect(index % kCells));
+        if (sprite == nullptr) {
+            ++missing;
+            continue;
+        }
         sprite->setPosition(
             Vec2(window.width * 0.6f + (index % 8) * 36.0f, window.height * 0.3f + (index / 8) * 36.0f));
         batch->addChild(sprite);
+    }
+    // One line for all of them: they mostly fail together.
+    if (missing > 0) {
+        reportLeftOut(std::to_string(missing) + " of " + std::to_string(kBatchSprites) + " batched sprites",
+                      "no sprite could be made from their cells of the sheet");
     }
     scene->addChild(batch);
 }
@@ -136,6 +181,8 @@
         title->enableShadow(Color4B(0, 0, 0, 220), Size(5, -5));
         title->setPosition(Vec2(window.width * 0.72f, window.height * 0.86f));
         scene->addChild(title);
+    } else {
+        reportLeftOut("title label", fontFailure("DejaVu Sans:bold", bold.fontFilePath));
     }
     _ttfConfig field;
     field.fontFilePath = SystemFont::findFontFile(SystemFont::FALLBACK_FAMILY);
@@ -145,6 +192,8 @@
         glowing->enableGlow(Color4B(255, 120, 200, 255));
         glowing->setPosition(Vec2(window.width * 0.72f, window.height * 0.72f));
         scene->addChild(glowing);
+    } else {
+        reportLeftOut("glow label", fontFailure(SystemFont::FALLBACK_FAMILY, field.fontFilePath));
     }
     Label* system =
         Label::createWithSystemFont("System-font text in DejaVu Serif, wrapped and centred in its box",
@@ -158,6 +207,12 @@
     system->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
     system->setPosition(Vec2(window.width * 0.74f, window.height * kRuleHeightShare + kRuleRadius +
                                                        kRuleRoom * system->getSystemFontSize()));
+    // The label is there either way, but has no size when the system's font service draws nothing.
+    const Size drawn = system->getContentSize();
+    if (drawn.width <= 0.0f || drawn.height <= 0.0f) {
+        reportLeftOut("system-font label",
+                      "the font service drew no text in \"" + system->getSystemFontName() + "\"");
+    }
     scene->addChild(system);
 }
 
